Clearing the screen today has two choices: mode 2 of Erase in Display throws the visible text away, and mode 3 throws the history away. A user who clears a screen full of output cannot scroll back to it. Please support `CSI 22 J`, which is ignored at present: it should clear the main screen as mode 2 does, but first put its text into the scrollback, without the empty rows below the last text. It counts as a screen clear in the reports. On the alternate screen it is a plain clear, and the selective form `CSI ? 22 J` stays ignored.

In `eraseInDisplay`, mode 2 notes the clear, drops `pendingWrap`, resets the rows of the screen and marks everything damaged. The non-selective path goes through `row.reset`, so the text is gone afterwards. Mode 3 works on the other half of the buffer and calls `m_main.clearScrollback()`. No mode moves the visible text into the history, and a parameter of 22 reaches the `default` branch, which does nothing.

I leave mode 2 alone and add the behaviour under mode 22. Making mode 2 itself save the screen is tempting, but full-screen redraws on the main screen use mode 2 constantly, and each one would push another copy into the history. It would also change what existing programs get from a sequence they rely on. Since 22 is ignored today, a program that sends it is asking for exactly this behaviour. The dispatcher already passes the first parameter through as it stands, so nothing outside this function has to change for the value to arrive.

The move itself is a job for `Grid::scrollUp`. When the region is the whole screen and `keep` is true, the rows that leave go to the scrollback. I pass row 0 to the last row rather than `m_top` and `m_bottom`, because Erase in Display ignores the scroll margins, and a partial region would discard the rows instead of keeping them. Copying rows by hand would bypass the ring and its absolute numbering, so I do not consider it further.

The number of rows to move matters. Scrolling by the full height would always work, but on a 24-row screen with text in rows 0 to 4 it would add 19 empty lines to the history at each clear. I therefore count back from the bottom to the last row with text and scroll by that many rows. Empty rows between two pieces of text stay, so the layout of the output survives. If there is no text at all, nothing is scrolled.

`Row::isBlank` looks like the obvious test for an empty row, but it treats a cell with a non-default background as content. Erased cells take the pen's background, so after one clear under a coloured pen every row would count as used, and a second clear would push a whole screen of coloured blanks into the history. I test for a cell whose `cp` is not 0 instead. The cost is that a coloured bar without any character, sitting below the last text, is not saved. I accept that, since the purpose is to keep text.

The last saved row can still carry its soft-wrap flag, for example when the row it ran on into has since been erased. Once that row is in the history, the next thing below it is the new top of the screen, and joining wrapped rows when copying or resizing would probably glue unrelated output to it. Clearing the flag on that row before the scroll prevents this.

The order against `noteScreenCleared` is the easy thing to get wrong. It stores `m_main.topVisibleRow()` in `m_clearedTop`, and the scroll advances that value. In the example of text in rows 0 to 4, if the top is absolute row 100 beforehand, the new screen starts at 105. Noting the clear first would record 100, which is then the first row of the saved text. The scroll therefore has to come first, and I want the comment in `noteScreenCleared` to say so. Under the present code the same input leaves the top at 100, the text on the screen and `m_screenClears` unchanged.

After the scroll the rows still have to be erased, because formerly empty rows can now be at the top without the current background or with old flags. That is the same work as mode 2, so I share it between the two modes in a local lambda, with the steps in their present order. Touching the rows after the scroll should also mean that a selection lying wholly on the saved text survives, since selections are held in absolute rows. That still has to be checked against `dropSelectionOver`.

Two cases need a decision. The alternate screen has no scrollback, and the main screen's rows must not shift beneath it, so there mode 22 only erases. The selective form must leave protected cells where they are, which contradicts moving the rows away, so it remains without effect. The comment on `screenClears` in `OscReport` lists the erases it counts and will need mode 22 added separately.

Tests should feed five lines followed by `CSI 22 J` and expect a blank screen, a history that has grown by five rows and an unchanged cursor position on the screen. A second `CSI 22 J` should add nothing, with a background colour set as well. The next observer report should carry a `clearedTop` equal to `topVisibleRow()`. A last pair should cover the alternate screen and `CSI ? 22 J`, neither of which may change the size of the history.

@@ -13,6 +13,31 @@
         row.eraseUnprotected(from, to, fill);
     else
         row.erase(from, to, fill);
+}
+
+// Whether any cell of the row holds a character. A background colour alone does not count: an erase
+// under a coloured pen leaves one in every cell.
+bool hasText(const Row& row)
+{
+    const Row::Cells& cells = row.cells();
+    return std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.cp != 0; });
+}
+
+// Moves the screen's rows, down to the last one with text, into the scrollback. The empty rows below
+// it are left out, so clearing a nearly empty screen does not fill the history with blank lines and
+// clearing an empty one adds nothing.
+void moveScreenToScrollback(Grid& grid, const Cell& fill)
+{
+    const int rows = grid.rows();
+    int used = rows;
+    while (used > 0 && !hasText(grid.screenRow(used - 1)))
+        --used;
+    if (used == 0)
+        return;
+    // What is printed after the clear is no continuation of the text that went.
+    grid.screenRow(used - 1).setWrapped(false);
+    // The whole screen whatever the margins are: only then does the grid keep the rows that leave.
+    grid.scrollUp(0, rows - 1, used, fill, true);
 }
 } // namespace
 
@@ -71,6 +96,14 @@
         }
         touchRow(r);
     };
+    // The whole screen, for modes 2 and 22; the cursor stays where it is.
+    auto eraseScreen = [&] {
+        noteScreenCleared();
+        m_cursor.pendingWrap = false;
+        for (int r = 0; r < rows; ++r)
+            eraseRow(r);
+        touchAll();
+    };
     switch (mode) {
     case 0:
         // Erasing to the end from the home position empties the whole screen, so it counts as a
@@ -87,11 +120,7 @@
             eraseRow(r);
         break;
     case 2:
-        noteScreenCleared();
-        m_cursor.pendingWrap = false;
-        for (int r = 0; r < rows; ++r)
-            eraseRow(r);
-        touchAll();
+        eraseScreen();
         break;
     case 3:
         // The history goes; the screen stays. xterm clears the main screen's history from either.
@@ -102,6 +131,16 @@
         // flag makes write() raise the generation in both cases.
         m_changed = true;
         break;
+    case 22:
+        // Mode 2 with the text saved to the scrollback first. Protected cells would have to stay on
+        // the screen, so there is no selective form.
+        if (selective)
+            break;
+        // The alternate screen has no scrollback: there it is a plain clear.
+        if (!altActive())
+            moveScreenToScrollback(m_main, blank());
+        eraseScreen();
+        break;
     default:
         break;
     }
@@ -114,7 +153,8 @@
         return;
     ++m_screenClears;
     // Kept as an absolute row, so it still names the same place after later output has scrolled
-    // the screen.
+    // the screen. A clear that scrolls the screen itself (mode 22) must do so before it is noted
+    // here, or the row would be the first of the saved text.
     m_clearedTop = m_main.topVisibleRow();
 }
 
